The RAW binding tests decode only through LibRaw::Decode, which takes a path and returns a finished image. LibRaw also offers ReadFile, DecodeSamples and DecodeBuffer, which read a file into memory and give plain samples, and these tests call none of them. A caller may release its bytes once DecodeBuffer reports that they are read, so a mistake there could corrupt a picture unnoticed. Please cover these three calls: same samples and info as Decode, upright size for a turned photo, the release promise, shared bytes across threads, and errors that name the file.

The decode checks in this fixture all start from a path and end in a SourceImage. The size test compares image.BitDepth(), image.Width() and image.Height(), and the parallel test takes LibRaw::Decode(path).first in each task. That is one of several public ways into the same work. The header of LibRaw also declares ReadFile, DecodeSamples and DecodeBuffer, and I want the tests to hold those to what Decode gives.

The part that most deserves a test is the callback of DecodeBuffer. Its contract says that the callback runs as soon as LibRaw has read what it needs, before the development, and that the caller may release the bytes then. If a later step still looked at the input, a caller that trusted the promise would read freed memory. A check that only compares finished images made from a path says nothing about that promise, because no caller-owned bytes are involved.

The comparison is needed in more than one test, so it belongs in the fixture next to dir_. I make it a static ExpectSame that takes a RawDecode, a SourceImage and a RawInfo. It checks the two sizes, checks that the sample count is Width * Height * 3, and then checks the samples and the info. RawInfo has a defaulted operator==, so the whole record can be compared without listing its fields.

The samples sit in a PixelVector on one side and come as a span from Rgb16() on the other, so EXPECT_EQ does not fit them directly. Copying both into std::vector would work, as the parallel test does for its own results. Here std::ranges::equal is simpler, makes no copies, and lets the failure message give the size of the decode. It needs <algorithm>, and the failure table needs <functional>, so both includes come in.

For the size test the smallest useful step is one more call beside the check of info.Make. DecodeSamples takes a plain RawDecodeOptions, while the case holds an optional, so I pass c.Options.value_or(RawDecodeOptions{}). A case without options then asks DecodeSamples for the defaults, and ExpectSame requires that this equals what Decode does when it gets no options.

The memory route gets a test of its own. It builds the DNG with BuildDng, saves it, reads it back with ReadFile and requires exactly the bytes that the writer holds. That check has to be fatal, because every later comparison in the test rests on those bytes. If ReadFile dropped the tail of the file, I want that one message and not a row of decode differences.

I give this mosaic orientation 6 and unequal levels, with R at 40000, G at its default of 20000 and B at 10000. With equal levels the picture would be close to grey, and swapped channels could pass a check of neutral colour. The orientation matters because the contract promises upright output. The generated mosaic is 64 by 48 by default, so a quarter turn must give 48 by 64 at full size and 24 by 32 at half size.

Take the full-size case as an example. Today no check here reaches DecodeBuffer, so a version that returned 64 by 48 for this file would pass unnoticed. With the new test, raw.Width must be 48 and raw.Height 64, and Samples must hold 48 * 64 * 3 = 9216 values equal to those of Decode. For the half-size case the sample count is 24 * 32 * 3 = 2304. The literal sizes are there in addition to the comparison, since the two routes probably share code and could be wrong in the same way.

For the release promise I considered calling Release() on the FileBuffer inside the callback. That is what a real caller would do, but a late read would then probably end the whole test process with a fault. Filling a private copy with zeros is kinder: a late read of the mosaic sees zeros, and the comparison of samples fails with a message. The callback also counts its calls, and the count must be 1, because a callback that never ran would leave the promise untested.

The path given to DecodeBuffer in that test is the bare name memory.dng, which the test never writes. The header says that the path only names the file in messages, so the result must come from the bytes alone. I also run the call once without a callback, because the parameter has a default and an empty std::function must be accepted. That second call uses the untouched bytes and not the zeroed copy.

In the parallel test, four tasks decode one path today. I read the same file once into a const FileBuffer and add four tasks that decode from that one block, which makes seven results to compare with the first. Handles are independent by the shim's contract, so decodes over shared constant input should not disturb each other. The existing comparison loop runs over runs.size(), so it covers the new results without any change.

Lifetime needs care there. The existing comment explains that runs is declared after path and is destroyed first, so its futures finish before path goes away. The new tasks also capture bytes by reference, so bytes has to be declared before runs as well. I put it directly after path and say at the new loop that the same order protects it.

For failures I use a small table with ReadFile and DecodeSamples on a missing missing.nef, and DecodeBuffer on 4096 bytes of 0x5A under the same name. Each must throw InvalidDataError with the file name in the message. I do not pin the full text for these calls, because the header spells it out only at Open and leaves the wording for DecodeBuffer less explicit. The type and the name are what a caller relies on. The DecodeBuffer case also requires that its callback stays silent, since nothing usable was read from those bytes.

The opening comment describes what the tests cover, so it gains a short paragraph on the two routes. No existing check is dropped or loosened, and no program code has to change. What remains to be confirmed by a run is that LibRaw turns down the constant bytes when it opens them. I expect that, because 0x5A repeated forms neither a TIFF nor a JPEG signature.

@@ -5,12 +5,17 @@
  * their own. The plain tests work on literal data and touch no RAW file. Two of them change
  * process-wide state, the thread count and an environment variable, and put it back before they
  * end.
+ *
+ * A decode goes by path or over bytes already in memory. The fixture's tests hold both routes to the
+ * same samples and the same info.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <random>
 #include <vector>
@@ -30,6 +35,15 @@
     // A fatal failure in SetUp keeps the test body from running, so a library that was not found
     // shows as this one message and not as a string of decode errors.
     void SetUp() override { ASSERT_TRUE(LibRaw::IsAvailable()) << "the shim must be found through SELVANO_NATIVE"; }
+    // Holds a decode that is still plain samples to the finished image and info from Decode.
+    static void ExpectSame(const RawDecode& raw, const SourceImage& image, const RawInfo& info) {
+        EXPECT_EQ(raw.Width, image.Width());
+        EXPECT_EQ(raw.Height, image.Height());
+        EXPECT_EQ(raw.Samples.size(), static_cast<std::size_t>(raw.Width) * raw.Height * 3);
+        EXPECT_TRUE(std::ranges::equal(raw.Samples, image.Rgb16()))
+            << "samples differ at " << raw.Width << "x" << raw.Height;
+        EXPECT_TRUE(raw.Info == info) << "info differs at " << raw.Width << "x" << raw.Height;
+    }
     TempDir dir_;
 };
 
@@ -46,6 +60,31 @@
         EXPECT_TRUE(m.ends_with("): missing.nef")) << m;
         EXPECT_EQ(m.find("LibRaw error"), std::string::npos) << "LibRaw has a message for the code";
     }
+}
+
+TEST_F(RawBinding, MemoryRouteFailuresNameTheFile) {
+    const std::string missing = (dir_ / "missing.nef").string();
+    const std::vector<std::uint8_t> noise(4096, 0x5A);
+    int reads = 0;
+    struct Case {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    // The first two fail on the file itself. The last one has bytes, but they are no RAW file.
+    const Case cases[] = {
+        {"ReadFile", [&] { LibRaw::ReadFile(missing); }},
+        {"DecodeSamples", [&] { LibRaw::DecodeSamples(missing); }},
+        {"DecodeBuffer", [&] { LibRaw::DecodeBuffer(noise, missing, {}, [&reads] { ++reads; }); }},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.Run();
+            ADD_FAILURE() << c.Name << " must throw";
+        } catch (const InvalidDataError& e) {
+            EXPECT_NE(std::string(e.what()).find("missing.nef"), std::string::npos) << c.Name << ": " << e.what();
+        }
+    }
+    EXPECT_EQ(reads, 0) << "a buffer that did not open was never read to its end";
 }
 
 TEST_F(RawBinding, ReadInfoOfAGeneratedDng) {
@@ -95,6 +134,8 @@
         EXPECT_EQ(image.Width(), c.Width);
         EXPECT_EQ(image.Height(), c.Height);
         EXPECT_EQ(info.Make, "Selvano");
+        // DecodeSamples takes no optional, so a case without options asks it for the default ones.
+        ExpectSame(LibRaw::DecodeSamples(path, c.Options.value_or(RawDecodeOptions{})), image, info);
         const auto px = image.Rgb16();
         // Index of the centre pixel's red sample, away from the borders. For 32 by 24 it is (12 *
         // 32 + 16) * 3 = 1200.
@@ -107,9 +148,49 @@
     }
 }
 
+TEST_F(RawBinding, BytesInMemoryDecodeLikeTheFile) {
+    // Unequal levels, so that swapped channels would show, and a quarter turn, so that the upright
+    // size differs from the mosaic's 64 by 48.
+    DngSpec spec;
+    spec.Orientation = 6;
+    spec.R = 40000;
+    spec.B = 10000;
+    const TiffWriter dng = BuildDng(spec);
+    dng.Save(dir_ / "b.dng");
+    const std::string path = (dir_ / "b.dng").string();
+    const FileBuffer file = LibRaw::ReadFile(path);
+    const std::vector<std::uint8_t> bytes(file.data(), file.data() + file.size());
+    ASSERT_EQ(bytes, dng.Bytes()) << "the whole file, byte for byte";
+
+    struct Case {
+        bool Half;
+        int Width, Height;
+    };
+    for (const Case c : {Case{true, 24, 32}, Case{false, 48, 64}}) {
+        RawDecodeOptions options;
+        options.HalfSize = c.Half;
+        const auto [image, info] = LibRaw::Decode(path, options);
+        // The caller may give up its bytes in the callback. Zeroing them there makes a later read
+        // of the mosaic show as wrong samples instead of a crash.
+        std::vector<std::uint8_t> given = bytes;
+        int reads = 0;
+        const RawDecode raw = LibRaw::DecodeBuffer(given, "memory.dng", options, [&] {
+            ++reads;
+            std::ranges::fill(given, std::uint8_t{0});
+        });
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(raw.Width, c.Width);
+        EXPECT_EQ(raw.Height, c.Height);
+        ExpectSame(raw, image, info);
+        // The callback may be left out.
+        ExpectSame(LibRaw::DecodeBuffer(bytes, "memory.dng", options), image, info);
+    }
+}
+
 TEST_F(RawBinding, ParallelDecodesOfOneFileAgree) {
     WriteDng(dir_ / "p.dng", {});
     const std::string path = (dir_ / "p.dng").string();
+    const FileBuffer bytes = LibRaw::ReadFile(path);
     std::vector<std::future<std::vector<std::uint16_t>>> runs;
     // The async policy forces a thread per decode; a deferred task would run only inside get(),
     // one after another. Capturing path by reference holds because runs is declared later and so
@@ -118,6 +199,13 @@
         runs.push_back(std::async(std::launch::async, [&path] {
             const auto image = LibRaw::Decode(path).first;
             return std::vector<std::uint16_t>(image.Rgb16().begin(), image.Rgb16().end());
+        }));
+    // Four more decodes share one block of bytes. It is declared before runs, so it outlives the
+    // tasks just as path does.
+    for (int i = 0; i < 4; ++i)
+        runs.push_back(std::async(std::launch::async, [&path, &bytes] {
+            const RawDecode raw = LibRaw::DecodeBuffer(bytes, path, {});
+            return std::vector<std::uint16_t>(raw.Samples.begin(), raw.Samples.end());
         }));
     const auto first = runs[0].get();
     for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].get(), first);
